The file writer tests cannot tell their own I/O trouble from a fault of the writer. The thread that drains the pipe takes any failed read for the end of the data, so one interrupted read looks like lost bytes, or leaves the writer blocked for good. An input file that was not fully written, or a `/dev/full` that does not open, also shows up as wrong writer results. An interrupted read should be harmless, and such setup failures should stop the test with a message naming the cause, without leaking open descriptors.

The weakest spot is the thread that empties the pipe. Its loop is `while ((n = ::read(pipeFds[0], block, sizeof block)) > 0)`, which ends on 0 and on -1 alike. Zero means that the write end is closed, while -1 means that the read failed, possibly only because a signal arrived. The thread treats both as the end of the data and keeps no record of which one it was.

Two bad outcomes follow. If the writer has little left to send, `out` is simply short, and the test blames `FileWriter` for bytes that the test itself did not read. If much is left, nobody empties the pipe any more. The read end stays open until after `reader.join()`, so the kernel does not tell the writer that its reader is gone, and the write blocks for good.

Take the pipe case with no fault, where 300005 bytes are sent. Suppose that the thread has taken 65536 bytes and its next `read` returns -1 with `EINTR`. Under the present loop the thread ends with 234469 bytes still to come. The comment in the test already says that the total is more than the pipe holds by default, and on Linux that default is normally 65536 bytes, so the writer fills the pipe and hangs. With the new loop the same -1 leads to another `read`, and the thread goes on until it sees 0, with all 300005 bytes in `out`.

A small limit shows the other outcome. At limit 3 the writer can deliver only "hea". If the first `read` is interrupted before those bytes arrive, the present loop leaves `out` empty, which looks exactly like a writer that lost its prefix. With the retry, `out` holds "hea".

So I move the loop into a helper, `ReadToEnd`, which separates the three results of `read`. A positive count is appended, 0 returns success, and -1 is retried for `EINTR` and otherwise returned as the errno. It has to return the value, because errno belongs to the thread that made the call and the main thread would not see it. The thread stores the result in `drainError`, and the main thread looks at it only after the join, just as it does with `out`.

The program already has a reader with these manners: `lz::DescriptorSource` repeats an interrupted read and keeps the errno. I prefer not to use it here. This loop decides what the writer is judged by, so it should not rest on code from the same program, and I would also have to check that the test target links that code. A dozen lines around `read` are cheap and independent.

After the join I use `ASSERT_EQ` on `drainError` rather than `EXPECT_EQ`. When the drain failed, `out` is incomplete, and comparing it further would only add misleading failures. The cost is that the remaining limits are skipped in that run, which I accept, since the test's own plumbing is broken at that point.

One case stays imperfect. If `read` on the pipe fails with something other than `EINTR`, the thread still ends early, and a writer with a lot left could block before the assertion is reached. Closing the read end from the thread would avoid the block, but it would raise `SIGPIPE` in the test process and need signal handling as well. For a valid descriptor and a local buffer, I do not consider such an error realistic enough to justify that.

The same confusion exists at the inputs. `Put` writes through a temporary `std::ofstream` and checks nothing, so a temporary directory without space gives a short `IN` and no message. In the second test an empty `IN` would make the copy into `/dev/full` transfer nothing, and the expected `WriteError` would probably not appear. Reading `IN` back right after `Put` settles this. For the large input I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two strings of up to 300000 bytes on failure.

The second test also hands the results of `::open("/dev/full", ...)` and `Create("OUT")` straight to `FileWriter`. If `/dev/full` is missing, the descriptor is -1. A writer without a descriptor fails with `EBADF`, so the test today probably reports `EBADF` where it expects `ENOSPC`, and nothing says that the device could not be opened. With the new lines the test stops at `ASSERT_GE(full, 0)` and prints the system's text for the errno, for example "No such file or directory". `OpenRead("IN")` in the last block has the same gap and gets the same treatment.

More assertions mean more early returns, and early returns leak here. Already today, when `pipe2` or `Create("OUT")` fails, the `ASSERT` leaves the function before `::close(in)`. I could put a close in front of each return, but the `ASSERT` macros return by themselves and leave no room for that. A small `ScopedFd` that closes in its destructor covers the input, the directory and the read end of the pipe on each way out.

The targets do not need that wrapper. They are passed to `FileWriter` with `owned` set to true, and the writer closes them. The only way out between opening a target and constructing its writer is an assertion that fails when the descriptor is negative, and then there is nothing to close. Wrapping the targets as well would even close them twice.

Order matters for the read end. I declare `readEnd` before `reader`, so the descriptor outlives the thread object, and the thread is joined before the iteration ends in any case. The write end still belongs to the writer alone, which is necessary because the drain sees its end only when that descriptor is closed. The input now closes at the end of the iteration instead of right after the join, and nothing in between depends on it being closed earlier.

No expectation about the writer is dropped or changed, so on a healthy system the tests check the same statuses, errnos and bytes as before. I add no test for the helper itself, since provoking `EINTR` reliably needs a signal handler and careful timing, which would bring in the very fragility I want to remove. The file also uses `std::optional` and the fixed-width integers without including their headers, and since `std::strerror` needs `<cstring>` anyway, I include all three directly.

@@ -8,11 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace corvex::file {
 namespace {
+
+// Closes a descriptor of the test's own at the end of its scope, also when an ASSERT leaves the
+// test early. Targets are not held here: the FileWriter owns and closes them.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(-1); }
+
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Appends everything up to the end of fd to out. A read interrupted by a signal is made again.
+// Returns 0, or the errno of the read that failed; out then holds only what came before it.
+int ReadToEnd(int fd, std::string& out) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            out.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // Checks which bytes reach a FileWriter's target and which errors it reports when input or output
 // fails. The first test sends a short head and a long copy to a file and then a pipe, cuts writing
@@ -42,6 +83,8 @@
         data[i] = static_cast<char>('a' + i % 23);
     }
     Put("IN", data);
+    // Compared with == so that a failure does not print two strings of up to 300000 bytes.
+    ASSERT_TRUE(Read("IN") == data) << "IN was not written in full";
     const std::string head = "head:";
     const std::string whole = head + data;
     for (const bool intoPipe : {false, true}) {
@@ -53,27 +96,25 @@
               std::uint64_t{65536}, std::uint64_t{whole.size() - 1}}) {
             SCOPED_TRACE(std::string(intoPipe ? "pipe" : "file") + " limit " +
                          std::to_string(limit));
-            const int in = OpenRead("IN");
-            ASSERT_GE(in, 0);
+            const ScopedFd in(OpenRead("IN"));
+            ASSERT_GE(in.Get(), 0) << "opening IN: " << std::strerror(errno);
             std::string out;
             int outFd = -1;
-            int pipeFds[2] = {-1, -1};
+            int drainError = 0;
+            // Declared before the thread that reads from it, and so closed after the thread's end.
+            ScopedFd readEnd;
             std::thread reader;
             if (intoPipe) {
-                ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+                int pipeFds[2] = {-1, -1};
+                ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << std::strerror(errno);
+                readEnd.Reset(pipeFds[0]);
                 outFd = pipeFds[1];
                 // The pipe has to be drained while the writer runs: 300005 bytes are more than it
                 // holds by default, and the write would block.
-                reader = std::thread([&] {
-                    char block[4096];
-                    ssize_t n;
-                    while ((n = ::read(pipeFds[0], block, sizeof block)) > 0) {
-                        out.append(block, static_cast<std::size_t>(n));
-                    }
-                });
+                reader = std::thread([&] { drainError = ReadToEnd(readEnd.Get(), out); });
             } else {
                 outFd = Create("OUT");
-                ASSERT_GE(outFd, 0);
+                ASSERT_GE(outFd, 0) << "creating OUT: " << std::strerror(errno);
             }
             FileWriter::CopyResult copied;
             int finished = 0;
@@ -88,21 +129,21 @@
                 // write end is closed, so the join below relies on the writer for that.
                 FileWriter writer(outFd, true);
                 const bool wrote = Write(writer, head);
-                copied = writer.CopyFrom(in);
+                copied = writer.CopyFrom(in.Get());
                 finished = writer.Finish();
                 // The fault counts already as Write takes the bytes: the head fails at limits 0
                 // and 3 and passes at 5.
                 EXPECT_EQ(wrote, limit >= head.size());
             }
             if (reader.joinable()) {
-                // The thread appends to out until end of file, so out may be read only after the
-                // join.
+                // The thread appends to out until end of file and then sets drainError, so both
+                // may be read only after the join.
                 reader.join();
-                ::close(pipeFds[0]);
+                // After a failed read out is incomplete and says nothing about the writer.
+                ASSERT_EQ(drainError, 0) << "draining the pipe: " << std::strerror(drainError);
             } else {
                 out = Read("OUT");
             }
-            ::close(in);
             if (limit == UINT64_MAX) {
                 EXPECT_EQ(copied.status, FileWriter::CopyStatus::Ok);
                 EXPECT_EQ(finished, 0);
@@ -121,33 +162,39 @@
 
 TEST_F(FileWriterTest, ReadAndWriteFailuresAreTold) {
     // An input that cannot be read: a directory.
-    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
+    const ScopedFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.Get(), 0) << "opening the directory: " << std::strerror(errno);
     {
-        FileWriter writer(Create("OUT"), true);
-        const FileWriter::CopyResult r = writer.CopyFrom(dir);
+        const int target = Create("OUT");
+        ASSERT_GE(target, 0) << "creating OUT: " << std::strerror(errno);
+        FileWriter writer(target, true);
+        const FileWriter::CopyResult r = writer.CopyFrom(dir.Get());
         // A directory can be opened read-only, but read() on it fails with EISDIR.
         EXPECT_EQ(r.status, FileWriter::CopyStatus::ReadError);
         EXPECT_EQ(r.sysError, EISDIR);
         EXPECT_EQ(writer.Finish(), 0) << "the target is not at fault";
     }
-    ::close(dir);
 
     // A device that takes nothing: buffered bytes fail when they go out.
     Put("IN", "some bytes");
+    ASSERT_EQ(Read("IN"), "some bytes") << "IN was not written in full";
     {
-        FileWriter writer(::open("/dev/full", O_WRONLY | O_CLOEXEC), true);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0) << "opening /dev/full: " << std::strerror(errno);
+        FileWriter writer(full, true);
         // Three bytes stay in the buffer, so Write succeeds and ENOSPC appears only in Finish.
         EXPECT_TRUE(Write(writer, "abc"));
         EXPECT_EQ(writer.Finish(), ENOSPC);
         EXPECT_FALSE(Write(writer, "abc")) << "a failed writer takes nothing more";
     }
     {
-        const int in = OpenRead("IN");
-        FileWriter writer(::open("/dev/full", O_WRONLY | O_CLOEXEC), true);
-        EXPECT_EQ(writer.CopyFrom(in).status, FileWriter::CopyStatus::WriteError);
+        const ScopedFd in(OpenRead("IN"));
+        ASSERT_GE(in.Get(), 0) << "opening IN: " << std::strerror(errno);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0) << "opening /dev/full: " << std::strerror(errno);
+        FileWriter writer(full, true);
+        EXPECT_EQ(writer.CopyFrom(in.Get()).status, FileWriter::CopyStatus::WriteError);
         EXPECT_EQ(writer.SysError(), ENOSPC);
-        ::close(in);
     }
     FileWriter none;
     EXPECT_FALSE(Write(none, "x"));
